When a press copies a text longer than the agent's reading limit, the session treats it as holding a stored value even if it holds none, so pasting it into a page of another site is refused for no reason. Such a text should paste anywhere, however long it is.

The refusal itself should also be accurate and useful. It should say when the text could not be checked, or when either document belongs to no site. Where the target page has a stored value under a reference that the copied text reads with, it should name that reference, so the agent knows what to fill.

`keepCopied` decides whether a copied text is confined to its origin by comparing `redact(kept.text)` with `kept.text`. That comparison assumes `redact` changes a text only by hiding something in it. The session's `redact` also cuts every text to its first 200000 characters, because its output is meant for the agent to read. Any longer text therefore differs from its redacted form, and `holdsStored` becomes true whether or not a stored value was found.

Take a copied text of 250,000 letters "a" with no stored value in it, from a field nothing was typed into. Under the present code `redact` gives back 200,000 letters, the two strings differ, and `holdsStored` is true. When that text is pasted into a page of another origin, `offerCopied` throws and says that the text holds a stored value, which is wrong. With an uncut check the result equals the input, `holdsStored` is false, and the offer carries the text alone.

The right check already exists in the same file. The `check` lambda in `watchDesktopSelections` calls `checkedText` with `std::string::npos` as its limit, because a person's selection has to go to the desktop whole. I move that call into a small helper, `checkedWhole`, and use it for the desktop selections, in `keepCopied` and when a refusal is written. The alternative is to keep `redact` and compare its result with a copy cut to the same length. That would ignore whatever stands after the cut, and it would need the same counting of user-perceived characters a second time.

`checkedWhole` returns an optional, and the comparison in `keepCopied` relies on that. An empty optional compares unequal to any string, so a text that could not be checked is still confined to its origin, as it is now. The second half of the condition, which asks `typedIntoFields` about the field the text came from, stays as it stands. A short text without stored values should compare equal both before and after, so ordinary copies behave the same.

The refusal has its own problems. It has one fixed message, which always claims that the text holds a stored value and that the page is of another site. Neither claim always holds. `keepCopied` stores the origin "null" when the page gives none, and the condition in `offerCopied` refuses whenever `here` is "null". A text copied from a document with the origin "null" is refused even in that same document, and the agent is then told that the page is of another site. I keep the condition exactly as it is and let the message say which of the three situations applies.

The last sentence of the message tells the agent to fill the field with the value's reference, but not which reference. The session can work that out. The checked text shows each stored value as `${NAME}`, and `siteValues(ref)` gives the values usable at the target element's site, keyed by name. Every name in that map whose reference occurs in the checked text is one worth offering. Suppose the copied text reads `${PIN}` once its values are hidden, and the other page's site also has a `PIN`. The present message ends with "Fill the field with the value's reference instead." The new one ends with "Fill the field by reference instead: ${PIN}."

I take the names from `siteValues` rather than parsing every `${…}` out of the checked text. A page may contain such a sequence that names nothing stored, and a reference the target site does not have would be refused by fill anyway. The same name can stand for a different value on each site. Naming it is still right, because fill types the target site's own value, and that is the one the field there expects. When no name matches, for instance when the text is only a fragment out of a field that fill typed into, the general sentence remains. A text that could not be checked gets its own advice, since there is no checked form in which to look for references.

`CopiedText` records only that the text is confined, not why, so I run the check again when the refusal is written. This costs a second search, but only on the failing path, and it reflects the values stored at that moment. One consequence is that a one-time code copied some time ago may no longer be recognised by then, and the message then falls back to the general advice. The message is assembled in an ordinary function, which also keeps the string work out of the coroutine body, where this file is already careful about what GCC 12 has to keep in a frame.

For the common case, with two ordinary origins and no matching reference, I keep the wording identical to the present text. The failure kind stays `disabled` in every case, so a caller that looks only at the kind notices nothing. The comment at the top of the file should mention the references, because they are now part of what a refused paste answers.

A test should pin down that a text over 200000 characters without stored values is offered to a page of another origin, and that the same text with a stored value at its very end is still refused there. Further cases should cover a refusal that names a reference the target site has, one where it has none, and one for each side having the origin "null". A text that fails the check deserves a case too, if the redaction's step limit can be lowered in a test, which still has to be checked.

@@ -1,7 +1,8 @@
 // The clipboard keys' text, kept in the session: a copy or cut in a page
 // answers it here, and a paste hands it back to the page it goes into. A
 // text that holds stored values goes back only to a document of the origin
-// it was copied from, as fill types values only into their own site. The
+// it was copied from, as fill types values only into their own site; a
+// refused paste names the references that the page's site has for it. The
 // desktop's primary selection gets a selection's text only as the agent
 // would read it, and so does its clipboard what a page copies while the
 // agent acts.
@@ -11,6 +12,13 @@
 namespace vesk {
 
 namespace {
+
+// `text` with its stored values hidden, none when it could not be checked.
+// Not cut to the length the agent reads: what is copied or selected counts
+// whole.
+std::optional<std::string> checkedWhole(BrowserSession& session, std::string_view text) {
+    return checkedText(text, std::string::npos, *session.redaction, session.otpPattern());
+}
 
 // Made outside the coroutine: GCC 12 cannot keep a braced JSON literal in a
 // coroutine frame.
@@ -26,6 +34,36 @@
     return value.get<std::string>();
 }
 
+// What the agent reads when a text confined to the origin `from` is not
+// pasted into the document of the origin `here`. `checked` is the text with
+// its stored values hidden, none when it could not be checked; `usable` are
+// the values that fill can type there, by name.
+std::string refusalOf(const std::string& from, const std::string& here, const std::optional<std::string>& checked,
+                      const std::map<std::string, std::string>& usable) {
+    std::string refusal = checked ? "The copied text holds a stored value, which is"
+                                  : "The copied text could not be checked for stored values, so it is";
+    refusal += " pasted only into pages of the site it was copied from; ";
+    if (from == "null") {
+        refusal += "the document it was copied from belongs to no site";
+    } else if (here == "null") {
+        refusal += "this page belongs to no site";
+    } else {
+        refusal += "this page is of another site";
+    }
+    refusal += ", so nothing was pasted. ";
+    if (!checked) {
+        return refusal + "Fill the field with the text itself instead, each stored value in it as its reference.";
+    }
+    std::string references;
+    for (const auto& [name, value] : usable) {
+        std::string reference = "${" + name + "}";
+        if (checked->find(reference) == std::string::npos) continue;
+        references += (references.empty() ? "" : ", ") + reference;
+    }
+    if (references.empty()) return refusal + "Fill the field with the value's reference instead.";
+    return refusal + "Fill the field by reference instead: " + references + ".";
+}
+
 } // namespace
 
 void BrowserSession::watchDesktopSelections() {
@@ -35,9 +73,8 @@
     auto check = [weak](std::string_view text) -> std::optional<std::string> {
         auto session = weak.lock();
         if (!session) return std::string(text);
-        // Not cut to the length the agent reads: the person's own selection
-        // goes there whole.
-        return checkedText(text, std::string::npos, *session->redaction, session->otpPattern());
+        // The person's own selection goes there whole.
+        return checkedWhole(*session, text);
     };
     auto holdsValues = [weak] {
         auto session = weak.lock();
@@ -60,10 +97,11 @@
     CopiedText kept;
     kept.text = text->get<std::string>();
     kept.origin = origin != copy.end() && origin->is_string() ? origin->get<std::string>() : "null";
-    // Whatever redaction would hide, and anything out of a field that fill
-    // typed stored values into, even a part no redaction recognises.
+    // Whatever redaction would hide anywhere in the text, a text that could
+    // not be checked, and anything out of a field that fill typed stored
+    // values into, even a part no redaction recognises.
     auto ref = copy.find("ref");
-    kept.holdsStored = redact(kept.text) != kept.text ||
+    kept.holdsStored = checkedWhole(*this, kept.text) != kept.text ||
                        (ref != copy.end() && ref->is_string() && typedIntoFields.holdsTyped(ref->get<std::string>()));
     copied = std::move(kept);
 }
@@ -78,9 +116,7 @@
         if (here == "null" || here != copy.origin) {
             throw BrowserError::element(
                 BrowserError::ElementFailure::disabled,
-                "The copied text holds a stored value, which is pasted only into pages of the site it was copied "
-                "from; this page is of another site, so nothing was pasted. Fill the field with the value's "
-                "reference instead.");
+                refusalOf(copy.origin, here, checkedWhole(*this, copy.text), siteValues(ref)));
         }
         // The page agent pastes only into a document that still has it.
         offer["origin"] = copy.origin;
